The map accessibility tests compare each pin button's rectangle with its pin only while the map still has the view it opened with. A button that kept its first rectangle would pass, yet after a pan, a zoom or a resize it would send a screen reader or magnifier to the wrong spot. Please cover these view changes: after the camera moves and after the map is resized, the buttons should be the same ones, stand on their pins and be found there. After a camera move, pressing a button should still tap its own pin.

The test eachTappablePinIsANamedButtonOnThePin already makes the right comparison. It takes button->rect(), takes map->pinRect() for the matching marker, aligns that to whole pixels, maps its top left corner to the screen and expects the two rectangles to be equal. It also asks childAt() for the middle of the box and expects the same button back. All of this happens once, on a map that has just been made and has not been moved.

That leaves a gap, because a pin's rectangle is not a constant. pinRect() answers in widget coordinates, and the header says that pointOf() works for the current camera, so the place of a pin depends on the centre, the zoom and the widget's size. An accessible button that stored its rectangle when it was created would satisfy the present comparison and be wrong after the first drag. The header comment of the tests says only "placed on the pin", which does not settle the matter either.

An example shows the size of the error. The first pin stands at (48.9, 19.5), which is also defaultMapCenter, so in a 640 × 480 view its tip is at about (320, 240). With the default size of 44 its box spans roughly x 298 to 342 and y 196 to 240, and its middle is near (320, 218). After moveTo({48.5, 19.0}, 7) one degree of longitude is about 91 pixels wide, so the tip moves about 45 pixels right and 55 pixels up. The new box spans roughly x 343 to 387 and y 141 to 185. The present checks never look at that second box, so a stale answer of (298, 196) for its corner goes unnoticed; the new comparison fails on it.

I want the new cases to use the same definition of "on the pin" as the existing one, so I move the conversion to screen coordinates into a fixture helper, pinBoxOnScreen(). The first test then calls it and keeps its equality check with the same meaning. The marker indexes 0 and 2 are needed in more than one place now, so they become a fixture constant, tappablePins, instead of a local array. A second helper, expectOnPins(), goes through the buttons and checks three things for each: the box lies inside the map's rectangle, it equals the pin's box on the screen, and childAt() finds the button at its middle.

I could write literal pixel rectangles for the moved camera instead. That would test the Mercator arithmetic and the rounding rather than accessibility, and it would break if the pin's shape changed for a good reason. Comparing with pinRect() keeps the subject to the agreement between what is painted and what assistive technology is told. The weakness of such a comparison is that it proves little if nothing moved, so both new cases also record the first button's rectangle beforehand and expect a different one afterwards.

The camera case uses moveTo() directly. The header says that it moves the camera as the controller does, so a MapController would add an object whose lifetime has to be arranged around the map's without adding anything about the buttons. One call changes both centre and zoom. The chosen target keeps the pins well inside the view, which matters because expectOnPins() requires the map's rectangle to contain each box. I leave pins outside the view alone: the header does not say what their buttons should report, so a check there would be a guess.

After the camera move I also ask childAt() for the old middle of the first button and expect nullptr. At (320, 218) none of the boxes of the moved pins that take taps remains, since the first pin's box now starts near x 343. This catches a hit test that still works from old positions even when rect() is right.

The buttons should keep their identity too. markersChanged is documented as the moment when indexes given out before stop holding, and a camera move does not replace any markers. So pinButtons() after the move should return the same pointers as before, and a screen reader resting on a button does not lose it. Pressing the second button must then still record marker 2, which shows that the button is tied to its marker and not to a position.

The resize case covers the other input. Going from 640 × 480 to 400 × 300 moves the middle of the view from (320, 240) to (200, 150), and the first pin should go with it, because the camera's centre probably stays where it was. A rectangle kept from the larger map would be about 120 pixels too far right and 90 too low. The same buttons and the same helper apply here; I do not repeat the press, because it adds nothing about size.

I expect all of this to hold for the program as it stands, because the buttons most likely ask the map for pinRect() each time, but the accessible interface's own code still has to be checked for that. No production behaviour has to change. The opening comment of the tests should state the wider promise, so that a reader knows that a button's place is meant to hold after the view changes.

@@ -1,6 +1,6 @@
 // What assistive technology sees of a map: one button per pin that takes taps (named by its label,
-// placed on the pin, focused with the keyboard, pressed like Enter), nothing for the other pins, and
-// the list made again when the markers change.
+// placed on the pin also after the camera moved or the map was resized, focused with the keyboard,
+// pressed like Enter), nothing for the other pins, and the list made again when the markers change.
 #include "tests/app/core/map/view/MapTestSupport.h"
 
 #include <QAccessible>
@@ -35,6 +35,30 @@
         return buttons;
     }
 
+    // The markers of mapWithPins() that take taps, in the order of their buttons.
+    static constexpr int tappablePins[] = {0, 2};
+
+    // The box of a pin on the screen, for the current camera and size of the map.
+    static QRect pinBoxOnScreen(const VrexMap* map, int marker)
+    {
+        const QRect pin = map->pinRect(marker).toAlignedRect();
+        return QRect(map->mapToGlobal(pin.topLeft()), pin.size());
+    }
+
+    // Each button covers its pin inside the map and is found under its own middle.
+    static void expectOnPins(const VrexMap* map, QAccessibleInterface* mapInterface,
+                             const std::vector<QAccessibleInterface*>& buttons)
+    {
+        ASSERT_EQ(buttons.size(), std::size(tappablePins));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect box = buttons[i]->rect();
+            EXPECT_TRUE(mapInterface->rect().contains(box));
+            EXPECT_EQ(box, pinBoxOnScreen(map, tappablePins[i]));
+            EXPECT_EQ(mapInterface->childAt(box.center().x(), box.center().y()), buttons[i]);
+        }
+    }
+
     static void key(QWidget* target, int keyCode)
     {
         QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier);
@@ -55,7 +79,6 @@
     ASSERT_EQ(buttons.size(), 2u);
     const QRect mapRect = mapInterface->rect();
     const QString names[] = {QStringLiteral("Boulder barn"), QStringLiteral("Crag east")};
-    const int markerIndexes[] = {0, 2};
     for (int i = 0; i < 2; ++i) {
         QAccessibleInterface* button = buttons[i];
         SCOPED_TRACE(names[i].toStdString());
@@ -63,8 +86,7 @@
         EXPECT_EQ(button->text(QAccessible::Name), names[i]);
         const QRect box = button->rect();
         EXPECT_TRUE(mapRect.contains(box)) << "pin " << i;
-        const QRect pin = map->pinRect(markerIndexes[i]).toAlignedRect();
-        EXPECT_EQ(box, QRect(map->mapToGlobal(pin.topLeft()), pin.size()));
+        EXPECT_EQ(box, pinBoxOnScreen(map, tappablePins[i]));
         EXPECT_EQ(button->parent(), mapInterface);
         EXPECT_EQ(mapInterface->indexOfChild(button), i);
         // The same button each time it is asked for.
@@ -132,6 +154,42 @@
     EXPECT_FALSE(buttons[1]->state().focused);
 }
 
+TEST_F(MapAccessibilityTest, theButtonsFollowTheirPinsWhenTheCameraMoves)
+{
+    VrexMap* map = mapWithPins();
+    QAccessibleInterface* mapInterface = QAccessible::queryAccessibleInterface(map);
+    const std::vector<QAccessibleInterface*> buttons = pinButtons(mapInterface);
+    ASSERT_EQ(buttons.size(), 2u);
+    // The first pin, at (48.9, 19.5), stands in the middle of the 640 × 480 view.
+    const QRect before = buttons[0]->rect();
+
+    // Panned and zoomed in, with the pins still inside the view.
+    map->moveTo({48.5, 19.0}, 7);
+    EXPECT_EQ(pinButtons(mapInterface), buttons);
+    EXPECT_NE(buttons[0]->rect(), before);
+    expectOnPins(map, mapInterface, buttons);
+    // No button is left where the first pin stood.
+    EXPECT_EQ(mapInterface->childAt(before.center().x(), before.center().y()), nullptr);
+
+    buttons[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tapped, std::vector<int>{2});
+}
+
+TEST_F(MapAccessibilityTest, theButtonsFollowTheirPinsWhenTheMapIsResized)
+{
+    VrexMap* map = mapWithPins();
+    QAccessibleInterface* mapInterface = QAccessible::queryAccessibleInterface(map);
+    const std::vector<QAccessibleInterface*> buttons = pinButtons(mapInterface);
+    ASSERT_EQ(buttons.size(), 2u);
+    const QRect before = buttons[0]->rect();
+
+    // Smaller than the 640 × 480 it had: the middle of the view moves, and the pins with it.
+    map->resize(400, 300);
+    EXPECT_EQ(pinButtons(mapInterface), buttons);
+    EXPECT_NE(buttons[0]->rect(), before);
+    expectOnPins(map, mapInterface, buttons);
+}
+
 TEST_F(MapAccessibilityTest, newMarkersMakeNewButtons)
 {
     VrexMap* map = mapWithPins();
